The rules for what environment a benchmark child inherits are tangled into the code that starts it. The flag that drops an inherited entry is called "replaced" even when the name is simply left out, and the notes explaining the rules are scattered. Please make these rules readable on their own, in one place, with every child still getting exactly the same environment in the same order.

The `ChildProcess` constructor settles the child's environment inline before it prepares `argv`. For each entry of `environ` it computes a `bool replaced`, first from a `std::count` over `setup.removedEnvironment` and then by or-ing in a comparison with each extra's name. The result is correct, but the reader has to assemble the policy from a loop, a nested loop and two separate comments. The flag's name also misleads: a name in `removedEnvironment` with no matching extra is not replaced by anything, it is just absent.

I want the policy to be a function in the anonymous namespace beside `NameOf`, called `ChildEnvironment`, taking the extras and the removed names and returning the finished vector. Its leading comment can then state the whole rule, including the surprising part that an extra wins over a removal. Only renaming `replaced` and rewording the comments would be smaller, but the rule would stay mixed with the spawning steps. A new member function would need a declaration in the class, which is too much for something that uses no object state.

Inside the helper, both reasons for dropping an inherited entry reduce to one question: is its name in a set of dropped names? So I copy the removed names into `dropped`, append `NameOf` of each extra, and test each inherited entry once with `std::count`. That replaces the flag and the nested loop. The copy costs a few short strings per spawn, which is negligible next to starting a process. I keep a vector because `std::count` is already in use here and these lists are probably short.

Take an inherited environment of `A=1`, `B=2`, `C=3`, with `A=2` as the extra and `B` as a removed name. Today `replaced` is true for `A=1` through the extra and for `B=2` through the count, so the child gets `C=3`, `A=2`. With the helper, `dropped` holds `B` and `A`, only `C=3` survives the loop, and appending the extra again gives `C=3`, `A=2`. If the extra is `B=5` while `B` is also removed, the inherited `B=2` is dropped and `B=5` is appended in both versions. Two extras with the same name are both appended in their given order, as now.

The early return for empty `arguments` stays ahead of the call, so nothing is built when there is nothing to start. The local `environment` stays a non-const vector owned by the constructor, since the pointers handed to the spawn probably lead into its strings. Callers see no difference. A test should go through `ChildProcess` itself: start a shell that exits with 0 only if `A` is `2` and `B` is unset, then check `succeeded` from `WaitForEnd`. A second case with `B` both removed and given as an extra should pin down that the extra reaches the child.

@@ -22,25 +22,33 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The environment a child starts with: this process's own, without the names in `removed` and
+// those that `extras` set, followed by `extras`. Extras are not checked against `removed`, so a
+// name in both still reaches the child.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extras,
+                                          const std::vector<std::string>& removed) {
+    // Names are compared without their values: with "A=2" as an extra, an inherited "A=1" is
+    // dropped and "A=2" is appended.
+    std::vector<std::string> dropped = removed;
+    for (const std::string& extra : extras) dropped.push_back(NameOf(extra));
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (std::count(dropped.begin(), dropped.end(), NameOf(text)) == 0)
+            environment.push_back(text);
+    }
+    environment.insert(environment.end(), extras.begin(), extras.end());
+    return environment;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment,
                            const ChildSetup& setup) {
     if (arguments.empty()) return;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = std::count(setup.removedEnvironment.begin(), setup.removedEnvironment.end(),
-                                   NameOf(text)) > 0;
-        // Names are compared without their values: with "A=2" as an extra, an inherited "A=1" is
-        // dropped here and "A=2" is appended below.
-        for (const std::string& extra : extraEnvironment) replaced |= NameOf(extra) == NameOf(text);
-        if (!replaced) environment.push_back(text);
-    }
-    // Extras are not checked against removedEnvironment, so a name in both still reaches the
-    // child.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment =
+        ChildEnvironment(extraEnvironment, setup.removedEnvironment);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
